Row 24 of an end-member's data holds the Bragg-Williams model integer n, but a value that is not a whole number is rounded without a word: 2.5 is computed as 3, and 0.4 drops the Bragg-Williams term. A value beyond the 16-bit range stops the run as an internal fault that names no end-member. The ordering terms should refuse such a row. `gorder` should stop the run, naming the end-member and the value found; `gorder_derivs`, which has no name, should report false; `braggwilliamsg` should stop with the value. Whole numbers in range must give today's results.

Row 24 is the only integer among the Bragg-Williams values, and it decides two things. It selects whether the form applies at all, through `nbw > 0`, and it enters the configurational entropy as n. The row is stored as a `real`, so some conversion is needed, and today `round16` does it. That function truncates, looks at the fraction left over and moves to the nearest integer, which means that any finite value in range becomes a plausible n.

That is the wrong treatment for a dataset value. A row with 2.5 in that place is a typing mistake or a shifted column, and nobody means "3" by it. The energy that comes out looks like any other energy, so the mistake can travel through a whole calculation without a sign. The case of a value below one half is worse, because the end-member then loses its Bragg-Williams term entirely and is treated as if the dataset had given none.

Take `row[24]` equal to 2.5. Under the present lines `i` is 2 and `frac` is 0.5, the test `frac >= 0.5L` holds, and `gorder` goes on with n = 3. With the new lines `std::trunc(2.5)` is 2, which differs from 2.5, so `wholen` returns an empty optional and `gorder` calls `bad_row` with the end-member's name and the reason "Bragg-Williams n is 2.5, not a whole number".

Take 40000 as the second example. At present it fails the first range test in `round16`, and `narrow16` then stops the run. Its message says only that a value is out of the 16-bit range, and it is classed as the program's own fault. The user learns neither which end-member nor which quantity is involved. With the new lines the same row is reported by name as "Bragg-Williams n is 40000, out of the 16-bit range". A value of 0.4, which now rounds to 0 and skips the Bragg-Williams branch, is reported as not whole.

I considered keeping `round16` and accepting a small tolerance around each integer. I see no need for it: small whole numbers are represented exactly in a `real`, so an n that is read as text should compare equal to its truncation. It is still worth checking that the dataset reader stores the value as read, without scaling it. A tolerance would also need a width that I could only guess. The exact comparison is simple, and it makes `round16` superfluous, because a value that passes can be cast directly.

The check belongs where the conversion happens, because a check placed in only one of the entry points would leave the others rounding. So `wholen` does the conversion and answers with `std::optional<int16>`, and `bwsites` passes that answer on. An optional suits this better than a sentinel such as -1, since a negative whole number is already a possible content of the row and has a meaning in the branch `nbw > 0`: the Bragg-Williams form is not used. I leave that meaning alone.

The three entry points differ in what they can say about a bad row. `gorder` receives `name`, and `bad_row` in `thermo/gem.hpp` exists to stop the run for an end-member whose data row leaves its equations, so that is the natural call. `braggwilliamsg` has no name to give. There I use `bomb` with the procedure's own name and `yourfault`, because the cause lies in the data rather than in the program. Both take their reason from `badn`, so the wording is the same.

`gorder_derivs` has no name either, and I cannot give it one without changing its signature. It does have a way to decline: it returns false with `out` untouched, and its declaration says that the caller then takes differences of G. Those differences should go through `gem` and so through `gorder`, which stops with the name. Returning false is therefore better than a stop without a name here. The price is one more reason for a false result than the declaration mentions, so I state it in a comment beside the return.

The order of tests in `bwsites` matters. The 190 layout must still yield 0 before row 24 is judged, because that layout never uses the value as n, and a fraction there is no error. An exact 0 must also pass at once, since most rows hold one, and this keeps the common path at a single comparison. Only a nonzero value in the other layouts reaches `wholen` from `bwsites`.

The limits need care at the edges. The comparisons in `wholen` accept -32768 and 32767 themselves, which are the limits that `narrow16` accepts. A NaN fails both comparisons and is refused, whereas today it would reach `std::lround`, whose result for a NaN is unspecified. In `badn` the test `std::fabs(n) < 32768` separates the two reasons: 32767.5 is described as not whole, and a NaN or an infinity falls to the range text. The value is printed from a `double` with twelve significant digits, which is ample for recognising the entry in a dataset.

For whole values in range the arithmetic does not move. `round16` returns `i` when the fraction is zero, and the cast in `wholen` gives the same integer, so `braggwilliams_terms` and `bw_q` receive what they receive now. The existing tests convert the row with `static_cast<int>(r[24])` before calling `bisectx`, which agrees with whole values. The comment above `braggwilliams_terms` calls `nbw` a rounded value, and that has to change with the code.

A test should pin down that `gorder` stops for 2.5, 0.4 and 40000 and that the report carries the end-member's name. It should check that `gorder_derivs` returns false for the same rows and leaves `out` as it was, and that `braggwilliamsg` throws `RunBombed` with `yourfault`. Two further cases guard the other direction: a row with n = 2 gives an unchanged energy, and a fractional row 24 under `ds190` causes no stop.

@@ -3,10 +3,15 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
-#include "base/convert.hpp"
+#include "base/fatal.hpp"
 #include "thermo/thermowork.hpp"
 #include "thermo/volume.hpp"
 
@@ -16,16 +21,26 @@
 
 constexpr real tr = trefk;
 
-// lround to a 16-bit integer; within the range by truncation and the exact fraction left over.
-int16 round16(real x) {
-    if (x > -32767 && x < 32767) {
-        const auto i = static_cast<int>(x);
-        const real frac = x - static_cast<real>(i);
-        if (frac >= 0.5L) return static_cast<int16>(i + 1);
-        if (frac <= -0.5L) return static_cast<int16>(i - 1);
-        return static_cast<int16>(i);
-    }
-    return narrow16(std::lround(x));
+// Row 24 as the model integer n of the Bragg-Williams form; empty where the row holds no whole
+// number of the 16-bit range (a NaN fails the comparisons). Such a value is a fault of the data:
+// rounded, it would give the ordering of another model, or none.
+std::optional<int16> wholen(const tdvector& row) {
+    constexpr real lo = std::numeric_limits<int16>::min();
+    constexpr real hi = std::numeric_limits<int16>::max();
+    const real n = row[24];
+    if (n >= lo && n <= hi && n == std::trunc(n)) return static_cast<int16>(n);
+    return std::nullopt;
+}
+
+// What is wrong with a row 24 that `wholen` leaves empty, for the report of the stop.
+std::string badn(const tdvector& row) {
+    const real n = row[24];
+    char value[32];
+    std::snprintf(value, sizeof value, "%.12g", static_cast<double>(n));
+    std::string reason = "Bragg-Williams n is ";
+    reason += value;
+    reason += std::fabs(n) < 32768 ? ", not a whole number" : ", out of the 16-bit range";
+    return reason;
 }
 
 real landau_q298(real tc0) {
@@ -391,7 +406,7 @@
 }
 
 // Bragg-Williams G at order fraction q with its partial derivatives at fixed q; nbw is row 24
-// rounded.
+// as an integer (`wholen`).
 GTerm braggwilliams_terms(ThermoWork& work, const tdvector& row, int16 nbw, real q, real p,
                           real t) {
     const real dh = row[20], dv = row[21], w = row[22], wv = row[23];
@@ -406,9 +421,11 @@
     return {hod - t * sod, dv + q * (wv - dv) - wv * q * q, -sod};
 }
 
-// Row 24 rounded (0 in the 190 layout): most rows hold an exact 0 there.
-int16 bwsites(const GemSettings& gs, const tdvector& row) {
-    return gs.ds190 || row[24] == 0 ? 0 : round16(row[24]);
+// The model integer of a row: 0 in the 190 layout, whatever row 24 holds, and for most rows of
+// the others, which hold an exact 0 there; empty for a row 24 that is no model integer.
+std::optional<int16> bwsites(const GemSettings& gs, const tdvector& row) {
+    if (gs.ds190 || row[24] == 0) return int16{0};
+    return wholen(row);
 }
 
 real bw_q(ThermoWork& w, const tdvector& row, int16 nbw, real p, real t, OrderState order) {
@@ -421,12 +438,16 @@
 }  // namespace
 
 real braggwilliamsg(ThermoWork& w, const tdvector& row, real q, real p, real t) {
-    return braggwilliams_terms(w, row, round16(row[24]), q, p, t).g;
+    const std::optional<int16> nbw = wholen(row);
+    if (!nbw) bomb("braggwilliamsg", badn(row), yourfault);
+    return braggwilliams_terms(w, row, *nbw, q, p, t).g;
 }
 
 real gorder(ThermoWork& w, const GemSettings& gs, const tdvector& row, std::string_view name,
             real p, real t, OrderState order) {
-    const int16 nbw = bwsites(gs, row);
+    const std::optional<int16> sites = bwsites(gs, row);
+    if (!sites) bad_row(name, badn(row));
+    const int16 nbw = *sites;
     if (nbw > 0) {
         return braggwilliams_terms(w, row, nbw, bw_q(w, row, nbw, p, t, order), p, t).g;
     }
@@ -436,7 +457,11 @@
 
 bool gorder_derivs(ThermoWork& w, const GemSettings& gs, const tdvector& row, real p, real t,
                    OrderState order, GTerm& out) {
-    const int16 nbw = bwsites(gs, row);
+    // False as well for a row 24 that is no model integer: there is no name to report here, and
+    // the differences of G that the caller then takes reach gorder, which stops the run with it.
+    const std::optional<int16> sites = bwsites(gs, row);
+    if (!sites) return false;
+    const int16 nbw = *sites;
     if (nbw > 0) {
         out = braggwilliams_terms(w, row, nbw, bw_q(w, row, nbw, p, t, order), p, t);
         return true;
